The test protocol's trace description reports command 0 for a request too short to hold a command byte, so the trace cannot tell it from a real command 0. Such a request should show no opcode in the trace, and a test should check this.

`testDescribe` sets `r.opcode` from `request.u8(kTestCommandAt)` without asking whether the request reaches that offset. `Bytes::u8` answers 0 for any read outside its view, so a request that stops at its header is described as command 0. In `TracedRequest` the opcode starts at -1, which stands for a request that has none, and the unconditional assignment overwrites that default. The status on the next line is already guarded with `answer.has(kTestStatusAt, 4)`, so the two fields treat missing bytes differently.

I guard the opcode the same way, with `request.has(kTestCommandAt, 1)`. Changing `Bytes::u8` is no option, because its callers rely on reads outside the view answering 0. Testing for an opcode of 0 in `testDescribe` would be wrong too, since 0 is a valid command byte and has to stay distinguishable from a missing one.

Take a request cut to `vki_wire::kHeaderSize`, 28 bytes, with the test signature. Today its opcode is traced as 0; with the guard it stays at -1. A longer request with command byte 3 gives opcode 3 before and after, because `has` is true for it. The 28-byte request still carries its whole signature, so the trace should still name the protocol "test".

The new test sends exactly that request to the adapter port. It sets the header's length field to 0, so that the header agrees with the shortened buffer. The device call should fail, because the test decoder probably refuses a buffer with no room for its answer. I only require a nonzero error, since the exact code depends on which check refuses the request first. `describe` gets an empty answer when the call fails, so the status should stay at -1 as well, and the test pins that down next to the protocol name and the opcode.

@@ -217,7 +217,7 @@
 
 // The trace shows the command as the opcode and the answered status.
 void testDescribe(emu::TracedRequest &r, emu::Bytes request, emu::Bytes answer) {
-  r.opcode = request.u8(kTestCommandAt);
+  if (request.has(kTestCommandAt, 1)) r.opcode = request.u8(kTestCommandAt);
   if (answer.has(kTestStatusAt, 4)) r.status = static_cast<int>(answer.u32(kTestStatusAt));
 }
 
@@ -421,4 +421,27 @@
   EXPECT_EQ(emu::kErrorInvalidFunction, trace[3].systemError);
 }
 
+// A request that ends with its header has no command byte: the trace shows no opcode for it.
+TEST(EmulatedDevices, TraceShowsNoOpcodeForARequestWithoutACommand) {
+  EmulatedMachine machine;
+  machine.writeFile(machineWithAdapter());
+  uint32_t error = 0;
+  emu::Handle adapter = emu::openDevice("\\\\.\\scsi5:", 3, &error);
+  ASSERT_NE(emu::kNoHandle, adapter);
+  const uint32_t size = vki_wire::kHeaderSize;
+  std::vector<uint8_t> request = miniportRequest(kTestSignature);
+  request.resize(size);
+  request[vki_wire::kLengthOffset] = 0;
+  emu::startRequestTrace();
+  EXPECT_NE(0u, emu::deviceControl(adapter, vki_wire::IOCTL_SCSI_MINIPORT, request.data(), size,
+                                   request.data(), size, nullptr));
+  const std::vector<emu::TracedRequest> trace = emu::requestTrace();
+  emu::stopRequestTrace();
+  emu::closeDevice(adapter);
+  ASSERT_EQ(1u, trace.size());
+  EXPECT_STREQ("test", trace[0].protocol);
+  EXPECT_EQ(-1, trace[0].opcode);
+  EXPECT_EQ(-1, trace[0].status);
+}
+
 }  // namespace device_test
